Let the assignment solver take negative costs and infinite costs. A cost of at least kForbiddenCost is meant to forbid its pair, but today an infinite cost can leave a row with no column to move to. The verdict on a solution also assumes nonnegative ordinary costs: a modest negative cost elsewhere can pull the total of an assignment with a forbidden pair under the limit, so it passes as valid and can turn up in the ranking. Both inputs should work, and an assignment through a forbidden pair should be rejected, with a reported cost of at least kForbiddenCost.

The solver has one convention for pairs that must not be taken: their cost is at least kForbiddenCost, which the header sets to 1e12. Infinity satisfies that rule and is the natural way to write "never", yet the search does not cope with it. Negative ordinary costs are a second gap, because the final check depends on the sum alone. The comment above the return says openly that it holds only for nonnegative ordinary costs.

The trouble with infinity starts at the comparison `reduced < least[c]`. The array `least` is filled with kInfinity, and an infinite cost minus finite potentials is still infinite, so the comparison is false and `previous[c]` is not set. If another column is usable, this does no harm. If none is, `next` keeps its starting value 0, which stands for the virtual column, and the search probably goes round without end.

The smallest input that shows it is n = 1 with a single infinite cost. Under the present lines, `reduced` is infinite, nothing is recorded for column 1, and the row has nowhere to go. With the cost capped at 1e12 before the search, `reduced` is 1e12, which is below kInfinity, so column 1 is recorded and the row is matched. The total is then summed from the caller's matrix, comes out infinite, and the function returns false.

For negative costs I take n = 2, where row 0 has both pairs at 1e12 and row 1 has the costs 2 and -3. The cheapest choice gives row 0 column 0 and row 1 column 1, for a total of 1e12 - 3. That is below kForbiddenCost, so the present return value is true although row 0 has no allowed column at all. With the new check the pair in row 0 is recognised as forbidden, the total is raised to 1e12, and the result is false.

This matters most for the ranking. If the root matrix is {{-1, 4}, {2, -3}}, the two real assignments cost -4 and 6. Once both are handed out, the split probably arrives at exactly the matrix above, and Push keeps it because SolveAssignment says true. Forbidding a pair that is already forbidden changes nothing, so the sequence would probably go on producing such assignments instead of running out. Push itself needs no new logic, since it drops whatever SolveAssignment rejects, but its comment should say that the sequence relies on this.

I considered skipping forbidden pairs in the search and returning false as soon as a row is stuck. That would leave `out` partly filled on failure, whereas today it receives a complete assignment with its cost. ColourResolver calls SolveAssignment on a matrix named `forced` as a bare statement, without using the return value, so it probably judges the result by the cost. Capping keeps the search complete, and `out` is still filled in the rejected case.

For the same reason, a flag in the return expression alone is not enough. A caller that reads only `out.cost` would still see 1e12 - 3 and take it for an ordinary total. Raising the cost with `std::max` fixes both readings at once, and the return can remain the plain comparison with kForbiddenCost. A large total made of allowed pairs is also still rejected from 1e12 up, which fits NextCost, because that function uses the same value to say that the queue is empty.

The sum still runs over the caller's matrix in column order, so ordinary totals keep their rounding. The cap leaves costs up to and including 1e12 unchanged, so matrices that mark forbidden pairs with kForbiddenCost itself go through the same search as before. With finite costs above the limit, a rejected assignment may consist of different pairs, because those costs now all weigh the same in the search. The dual prices stay valid lower bounds, since capping never raises a cost.

One condition remains and belongs in the comment on SolveAssignment. The value 1e12 works as a deterrent only while ordinary costs are small beside it, so their magnitudes must add up to well under kForbiddenCost. Negative infinity is not an ordinary cost and would upset the potentials, so I ask for finite values there.

Tests should pin down the single infinite cost and the matrix {{1, ∞}, {2, ∞}}, both of which must return false with a cost of at least kForbiddenCost. The matrix {{∞, 1}, {1, ∞}} must still return true with cost 2. The row with two forbidden pairs beside 2 and -3 must return false with cost 1e12. For the sequence, {{-1, 4}, {2, -3}} should give -4, then 6, and then Next should return false while NextCost reports kForbiddenCost.

@@ -2,16 +2,42 @@
  * Solves the least-cost assignment with the Hungarian method and uses it for a lazy ranking of
  * assignments. AssignmentSequence keeps subproblems in a priority queue ordered by their optimal
  * cost. Next pops the cheapest, hands out its solution and pushes its Murty children. Push solves
- * each child once and keeps it only when its total stays below kForbiddenCost.
+ * each child once and keeps it only when its total stays below kForbiddenCost. Ordinary costs may
+ * be negative, and any cost from kForbiddenCost up, infinity included, forbids its pair.
  */
 #include "scan/Assignment.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
+namespace {
+
+// Infinity forbids a pair just as kForbiddenCost does.
+bool IsForbidden(double cost) {
+  return cost >= kForbiddenCost;
+}
+
+// The matrix the search runs on: forbidden pairs cost exactly kForbiddenCost, so that potentials
+// and reduced costs stay finite. Ordinary costs, negative ones too, are taken over as they are.
+CostMatrix CapForbidden(const CostMatrix& cost, int n) {
+  CostMatrix capped{};
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      capped[r][c] = IsForbidden(cost[r][c]) ? kForbiddenCost : cost[r][c];
+    }
+  }
+  return capped;
+}
+
+}  // namespace
+
 // Shortest augmenting paths with potentials (the Hungarian method), O(n^3).
+// Ordinary costs have to be finite and may be negative. Their magnitudes must add up to well under
+// kForbiddenCost, or a forbidden pair could look cheaper than an allowed assignment.
 bool SolveAssignment(const CostMatrix& cost, int n, Assignment& out) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const CostMatrix capped = CapForbidden(cost, n);
   // 1-based, column 0 is the virtual start of each augmentation.
   std::array<double, kMaxAssignment + 1> u{}, v{}, least{};
   std::array<int, kMaxAssignment + 1> rowOf{}, previous{};
@@ -20,7 +46,8 @@
     rowOf[0] = row;
     int column = 0;
     // Each row joins by growing a shortest-path tree from virtual column 0; least[c] is the
-    // cheapest reduced cost found so far to column c.
+    // cheapest reduced cost found so far to column c. The capped costs are finite, so every column
+    // compares below kInfinity and the tree can always grow.
     least.fill(kInfinity);
     used.fill(false);
     do {
@@ -30,7 +57,7 @@
       int next = 0;
       for (int c = 1; c <= n; ++c) {
         if (used[c]) continue;
-        const double reduced = cost[r - 1][c - 1] - u[r] - v[c];
+        const double reduced = capped[r - 1][c - 1] - u[r] - v[c];
         if (reduced < least[c]) {
           least[c] = reduced;
           previous[c] = column;
@@ -61,15 +88,21 @@
     } while (column != 0);
   }
   out.cost = 0;
+  bool takesForbidden = false;
   for (int c = 1; c <= n; ++c) {
+    const double taken = cost[rowOf[c] - 1][c - 1];
     out.column[rowOf[c] - 1] = c - 1;
-    out.cost += cost[rowOf[c] - 1][c - 1];
+    out.cost += taken;
+    if (IsForbidden(taken)) takesForbidden = true;
   }
+  // Negative costs can pull the sum below kForbiddenCost despite a forbidden pair. Raising it back
+  // also serves callers that look only at the cost.
+  if (takesForbidden) out.cost = std::max(out.cost, kForbiddenCost);
   for (int i = 0; i < n; ++i) {
     out.u[i] = u[i + 1];
     out.v[i] = v[i + 1];
   }
-  // One forbidden pair alone lifts the total to kForbiddenCost, given nonnegative ordinary costs.
+  // A forbidden pair has put the total at kForbiddenCost or above, whatever the other costs are.
   return out.cost < kForbiddenCost;
 }
 
@@ -81,6 +114,8 @@
   Push(root);
 }
 
+// Drops a node that has no assignment without a forbidden pair. The sequence ends because of this:
+// forbidding one more pair in such a node would only give the same assignments again.
 void AssignmentSequence::Push(Node node) {
   if (SolveAssignment(node.cost, n_, node.solution)) queue_.push(std::move(node));
 }
